SetUpNetworkSession repeats one chore in slightly different forms. The session and player records each need a name pointer aimed at a character array in NetworkSession and text copied into that array, and today these are separate statements whose order differs between hosting, joining and making the own player. When joining, the session record is also prepared and then overwritten. Please simplify this so that a record and its name text are set together, and hosting and joining read as one sequence. Results must stay the same: names, pointers, session fields, the order of transport calls and the false returns.

SetUpNetworkSession fills three kinds of record: the session and player tables, the single session record, and the own player's record. Each of them has a `name` that is only a pointer, and the characters live in arrays such as `sessionName` and `selfName` inside NetworkSession. So naming a record takes two steps: aim the pointer and copy the text. The present code writes these steps out by hand, because `CopyName` knows the buffer but not the record.

The order of the steps varies. The own player gets its pointer first and its text second. The hosted session gets its pointer before the `if`, and its text inside the first branch. The joined session gets its pointer before the `if`, loses it when `s.session = s.sessions[0]` copies the table's pointer over it, and needs it set again at the end of the `else` branch. Nothing is wrong in the result, but the last assignment in that branch is easy to mistake for a leftover. Without it, the session record would go on pointing at the table's buffer.

The root of this is that the pointer and the text are treated as independent facts. I want one helper that takes the record, its buffer and the text, and leaves the record named. `SetName` replaces `CopyName` for this. It is a template over the record type because NetSessionInfo and NetPlayerInfo are unrelated structs that share only the `name` and `flags` members. Taking the buffer as a reference to an array of `kNetNameBuffer` characters also lets the compiler reject a buffer of another size, which the plain `char*` parameter of `CopyName` does not do.

The two loops that prepare the tables are a related repetition: they have the same body over different arrays. `AttachNames` takes the record array and the buffer array and runs over the buffers. The count then comes from the arrays themselves, so there is no separate constant to keep in step with them. A static_assert states that there are no more buffers than records. The session table has 100 entries and 8 buffers, so the entries after the eighth are not touched, just as in the present loop.

With naming settled, the hosting and joining branches differ in only three things: where the record comes from, where the text comes from, and whether `Host` is called. I move the field values for a new session into `MakeHostedSession`, which returns a record without a name. The main function then picks either that record or `s.sessions[0]`, names it once, and calls `Host` only when `s.hosting` is true. The reset of `s.session` at the start is no longer needed, because both choices assign the whole record.

Take the case where no session is found. Today `GetSessionCount()` gives 0, `s.hosting` becomes true, `sessionName` receives `kSessionName`, and the fields become both GUIDs, flags 0, `kSessionMaxPlayers` and one current player. Under the new lines `MakeHostedSession` returns the same five values, and `SetName` then writes `kSessionName` into `sessionName` and aims the pointer there. `Host` therefore gets a record with the same contents, and a failure still returns false before `Join` is reached.

Now take one found session whose name is "Friday". The present `else` branch copies the table entry, so for a moment `s.session.name` points at `s.sessionNames[0]`. It then copies "Friday" into `sessionName` and moves the pointer. The new lines copy the same entry and call `SetName` with `s.sessions[0].name` as the text. That text is in the table's buffer and the destination is `sessionName`, so source and destination do not overlap, and the record ends up pointing at its own copy of "Friday".

Two edge cases in the text need care. The joining branch substitutes an empty string for a null name, and I keep that guard but move it into `SetName`. The first entry does get a buffer before the enumeration, so I do not expect null there, yet dropping the guard would be a change of its own. The comment above the loops says that the name is tested for null further down, which would no longer be accurate, so it has to name `SetName` instead. The other case is a long name: the copy still takes at most 255 characters and writes the last byte by hand, so a text of 300 characters keeps its first 255.

The own player passes `LocalNetworkPlayerName().c_str()`, a pointer into a temporary string. That is safe today because the temporary lives until the end of the full expression, and it remains safe because `SetName` copies the characters before it returns. The record keeps a pointer to `selfName` and none to the temporary.

I considered turning the `name` members into std::string, which would remove the pointers altogether. Those structs belong to the transport's interface, which writes names through caller-owned buffers, so that would reach well beyond this function. Splitting the work into one function for hosting and one for joining is another option, but each would still have to name its record, and the shared order of steps would be harder to see. A plain helper taking a `char*&` and a buffer would avoid the template, but calls would then have to pass `s.session.name` next to `s.sessionName`, which is the pairing by hand that I want to get rid of.

Callers need no change. The match launch code reads `session->self.id` after set-up, and that id is still written by `CreatePlayer` into a freshly reset record. The transport also sees the same sequence: `Host` when hosting, then `Join`, `CreatePlayer` and `EnumPlayers`.

A test should set up a host and then a joining session, and check in both that `session.name` equals the address of `sessionName` and `self.name` equals the address of `selfName`. It should also compare the session name text on both sides, and check that changing `sessionNames[0]` afterwards does not alter the joined session's name. The existing check that the first session's `selfName` equals `LocalNetworkPlayerName()` covers the own player's text and should pass as it stands.

@@ -27,11 +27,34 @@
 constexpr std::size_t kShortestName = 2;
 constexpr std::int32_t kLevels = 5;
 
-void CopyName(char* buffer, const char* name) {
+// Points the first records of a table at one buffer each. Records beyond the last buffer are left
+// as they are.
+template <typename Record, std::size_t kRecords, std::size_t kBuffers>
+void AttachNames(Record (&records)[kRecords], char (&buffers)[kBuffers][kNetNameBuffer]) {
+  static_assert(kBuffers <= kRecords);
+  for (std::size_t i = 0; i < kBuffers; ++i) records[i].name = buffers[i];
+}
+
+// Names a session or player record: the text is copied into the buffer and the record pointed at
+// it. A null text gives an empty name. The record may point at another buffer before the call.
+template <typename Record>
+void SetName(Record& record, char (&buffer)[kNetNameBuffer], const char* text) {
   // strncpy writes no NUL when the source fills the count, so the last byte is set by hand; a name
   // of 255 characters or more keeps its first 255.
-  std::strncpy(buffer, name, kNetNameBuffer - 1);
+  std::strncpy(buffer, text != nullptr ? text : "", kNetNameBuffer - 1);
   buffer[kNetNameBuffer - 1] = '\0';
+  record.name = buffer;
+}
+
+// The record of a new session with this computer as its first player, still without a name.
+NetSessionInfo MakeHostedSession() {
+  NetSessionInfo info;
+  info.instance = kApplicationGuid;
+  info.application = kApplicationGuid;
+  info.flags = 0;
+  info.maxPlayers = kSessionMaxPlayers;
+  info.currentPlayers = 1;
+  return info;
 }
 
 }  // namespace
@@ -67,37 +90,24 @@
 bool SetUpNetworkSession(NetworkSession& s, std::unique_ptr<NetTransport> transport) {
   void* window = GetMainWindow();
   // The name pointers are set before the enumeration is handed the records. Only the first 8 of
-  // the 100 session entries get a buffer, which is why the name is tested for null further down.
-  for (int i = 0; i < kNamedSessions; ++i) s.sessions[i].name = s.sessionNames[i];
-  for (int i = 0; i < kNetPlayerRecords; ++i) s.players[i].name = s.playerNames[i];
+  // the 100 session entries get a buffer, which is why SetName accepts a null text.
+  AttachNames(s.sessions, s.sessionNames);
+  AttachNames(s.players, s.playerNames);
 
   s.transport = transport ? std::move(transport) : std::make_unique<NetTransport>();
   if (!s.transport->Init(window)) return false;
   if (!s.transport->EnumSessions(s.sessions, kSessionTableSize, kApplicationGuid)) return false;
 
-  s.session = NetSessionInfo{};
-  s.session.name = s.sessionName;
   s.hosting = GetSessionCount() == 0;
-  if (s.hosting) {
-    CopyName(s.sessionName, kSessionName);
-    s.session.instance = kApplicationGuid;
-    s.session.application = kApplicationGuid;
-    s.session.flags = 0;
-    s.session.maxPlayers = kSessionMaxPlayers;
-    s.session.currentPlayers = 1;
-    if (!s.transport->Host(s.session)) return false;
-  } else {
-    // The copied record still points at the table's name buffer, so the text is copied over and
-    // the pointer moved to the session's own buffer.
-    s.session = s.sessions[0];
-    CopyName(s.sessionName, s.sessions[0].name != nullptr ? s.sessions[0].name : "");
-    s.session.name = s.sessionName;
-  }
+  s.session = s.hosting ? MakeHostedSession() : s.sessions[0];
+  // A record copied from the table still points at the table's name buffer; SetName moves it to
+  // the session's own one.
+  SetName(s.session, s.sessionName, s.hosting ? kSessionName : s.sessions[0].name);
+  if (s.hosting && !s.transport->Host(s.session)) return false;
   s.transport->Join(s.session);
 
   s.self = NetPlayerInfo{};
-  s.self.name = s.selfName;
-  CopyName(s.selfName, LocalNetworkPlayerName().c_str());
+  SetName(s.self, s.selfName, LocalNetworkPlayerName().c_str());
   s.transport->CreatePlayer(s.self);
   s.transport->EnumPlayers(s.players, kNetPlayerRecords, 0);
   return true;
